While loading the typesetter bundle, the MathJaxEngine constructor handles three different failures, and each one repeats the same steps: store the load error, log math.load_failed with the reason, and return. A change to how load failures are reported has to be made three times. Have that handling stand in one place, with the error texts, the log line and the order of the checks unchanged.

The constructor opens bundlePath, evaluates its text and fetches tex2svg from the global object. Each of these steps can fail, and each failure branch assigns m_loadError, logs math.load_failed with that value as the reason field, and returns. Only the reason differs between the branches. The loading steps are therefore hard to pick out from the reporting, and a new field on the log line could easily be added to two branches and missed in the third.

I want to separate the two concerns. A file-local function, loadTypesetter, does the loading and returns the reason for a failure, while the constructor records and logs whatever reason it gets. The smaller alternative is a lambda in the constructor that stores and logs a reason, but a constructor cannot return the result of a call, so every branch would still need its own braces and its own return. A new private member function would require a declaration in the class, and loading needs only the engine and the place to store the function, so I pass those two by reference.

The return type needs some care. A plain QString where empty means success looks natural, but errorMessage falls back to error.toString() when the message is empty, and I don't want to rely on that text being non-empty. The present code returns early on an evaluation error whatever its text is. With std::optional<QString>, success is the absence of a reason, so an error with an empty text still takes the failure path. The class already has a std::optional member, so the type needs no new include.

The evaluation check also has to keep its precedence. Today, if the engine has a pending error, catchError() supplies the message, and otherwise the returned value does if it is an error. I test engine.hasError() first and loaded.isError() second, which gives the same choice without the nested conditional. m_tex2svg is still assigned before the isCallable() check, so it ends up with the same value as now even when that check fails.

If the bundle cannot be opened, m_loadError is "math typesetter bundle missing" today, and one math.load_failed line carries that text. Under the new code the function returns the same text, and the constructor stores and logs it once. If the script runs but leaves tex2svg undefined, both versions give "math typesetter bundle defines no tex2svg". A successful load returns std::nullopt, and the constructor carries on past the failure block as before. A test can pin down the successful case by constructing a MathJaxEngine and checking isReady(). The failure cases would probably need a way to substitute the embedded bundle, which this refactor does not need to introduce.

@@ -66,6 +66,24 @@
     const QString message = error.property(u"message"_s).toString();
     return message.isEmpty() ? error.toString() : message;
 }
+
+// Evaluates the bundle and stores its tex2svg function. Returns the reason when that fails; the
+// text of a script error may be empty, so only a missing reason means success.
+std::optional<QString> loadTypesetter(QJSEngine& engine, QJSValue& tex2svg)
+{
+    QFile file(bundlePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"math typesetter bundle missing"_s;
+    const QJSValue loaded = engine.evaluate(QString::fromUtf8(file.readAll()), bundlePath);
+    if (engine.hasError())
+        return errorMessage(engine.catchError());
+    if (loaded.isError())
+        return errorMessage(loaded);
+    tex2svg = engine.globalObject().property(u"tex2svg"_s);
+    if (!tex2svg.isCallable())
+        return u"math typesetter bundle defines no tex2svg"_s;
+    return std::nullopt;
+}
 } // namespace
 
 MathJaxEngine::MathJaxEngine(std::chrono::milliseconds budget)
@@ -81,21 +99,8 @@
     QElapsedTimer timer;
     timer.start();
     m_engine->installExtensions(QJSEngine::ConsoleExtension);
-    QFile file(bundlePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = u"math typesetter bundle missing"_s;
-        OrvaneLogger::root().error(u"math.load_failed"_s, { { u"reason"_s, m_loadError } });
-        return;
-    }
-    const QJSValue loaded = m_engine->evaluate(QString::fromUtf8(file.readAll()), bundlePath);
-    if (loaded.isError() || m_engine->hasError()) {
-        m_loadError = errorMessage(m_engine->hasError() ? m_engine->catchError() : loaded);
-        OrvaneLogger::root().error(u"math.load_failed"_s, { { u"reason"_s, m_loadError } });
-        return;
-    }
-    m_tex2svg = m_engine->globalObject().property(u"tex2svg"_s);
-    if (!m_tex2svg.isCallable()) {
-        m_loadError = u"math typesetter bundle defines no tex2svg"_s;
+    if (const std::optional<QString> reason = loadTypesetter(*m_engine, m_tex2svg)) {
+        m_loadError = *reason;
         OrvaneLogger::root().error(u"math.load_failed"_s, { { u"reason"_s, m_loadError } });
         return;
     }
